Reading an image's GPS tags accepts coordinates that cannot be a position. Degrees stored as a fraction with a zero denominator come back as 0, and a latitude above 90 or a longitude above 180 degrees is passed on as it stands. Such images then appear in places where they were not taken. They should be read as having no GPS position, while usable coordinates keep reading as today.

exifCoordinate makes two checks before it trusts a GPS tag: the tag must have at least three components, and the computed sum must be finite. Neither check asks whether the components mean anything. EXIF stores degrees, minutes and seconds as rationals, and a device without a fix can write 0/0 for them. exiv2's toFloat does not return NaN for a zero denominator but 0, so std::isfinite accepts the sum. The sum is also not compared with the range that a latitude or longitude can have.

Two inputs show the effect. If both tags hold 0/0 three times, each call returns 0 today, both optionals are set, and the image gets a position at latitude 0 and longitude 0. If the latitude holds 95/1, 30/1 and 0/1, the function returns 95.5, which is no latitude at all. With the stricter function, both inputs give an empty optional. The existing condition that requires latitude and longitude together then leaves the GPS group unset, so the reader itself needs no new branch.

For the zero denominator I look at toRational(0).second, because the information is already lost once toFloat has returned 0. Rejecting a finished position of exactly 0 and 0 would be simpler, but it would also discard a validly stored 0/1 coordinate, and it would miss a file where just one of the two tags is undefined. I apply the denominator test to the degrees alone. A tag with 48/1, 51/1 and 0/0 gives 48.85 today, which is a usable position whose seconds are unknown, and rejecting it would lose data that callers now receive.

The range differs between the two tags, so exifCoordinate takes the limit as a parameter, and the two calls pass 90 and 180 through named constants. I compare the magnitude with std::abs, because a tag stored with signed components could give a negative sum, and such a value within the range should pass as it does now. The limits themselves stay valid, since the poles and the 180th meridian are real places. Clamping an excessive value to the limit is no alternative: it would replace one invented position with another. The comment above the function has to name the new reasons for an empty result, and the comment at the calls should say that a rejected coordinate counts as a missing one.

readMetaDataFrom is also what the metadata service runs, so its replies will lack a GPS position for these files as well. The optional gpsMetadata member already allows for that. Tests should pin down that 0/0 degrees in either tag leave gpsMetadata empty, that a latitude of 95.5 does the same, and that exactly 90 and 180 are still read. A further case with 0/0 in the seconds alone should keep its position, and one with 0/1 in every component should still give 0 and 0.

@@ -102,15 +102,26 @@
     return value;
 }
 
+// The largest magnitudes, in degrees, that a coordinate can have; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // Degrees, minutes and seconds are three components: 48, 51 and 23.76 give 48 + 0.85 + 0.0066 =
-// 48.8566. Fewer than three is treated as no coordinate. The result has no sign, which the caller
-// takes from the reference tag.
-std::optional<double> exifCoordinate(const Exiv2::ExifData& exif, const char* key) {
+// 48.8566. Fewer than three is treated as no coordinate, and so are undefined degrees and a result
+// whose magnitude is above the limit. The hemisphere is not applied here: the caller takes it from
+// the reference tag.
+std::optional<double> exifCoordinate(const Exiv2::ExifData& exif, const char* key, double limit) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() < 3)
         return std::nullopt;
+    // A device without a fix can write 0/0, which toFloat turns into 0, a valid coordinate. Only
+    // the degrees are tested: undefined minutes or seconds count as 0 and leave a usable position.
+    if (it->toRational(0).second == 0)
+        return std::nullopt;
     const double value = it->toFloat(0) + it->toFloat(1) / 60.0 + it->toFloat(2) / 3600.0;
-    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    if (!std::isfinite(value) || std::abs(value) > limit)
+        return std::nullopt;
+    return value;
 }
 
 // A date kept together with its offset, the offset already in the double form that
@@ -266,9 +277,10 @@
                               exifText(exif, "Exif.Photo.LensModel"), exifText(exif, "Exif.Photo.LensMake"),
                               exifText(exif, "Exif.Photo.BodySerialNumber")};
         result.gearMetadata = gear;
-        const auto latitude = exifCoordinate(exif, "Exif.GPSInfo.GPSLatitude");
-        const auto longitude = exifCoordinate(exif, "Exif.GPSInfo.GPSLongitude");
-        // One coordinate without the other is not a position, so both are required.
+        const auto latitude = exifCoordinate(exif, "Exif.GPSInfo.GPSLatitude", kMaxLatitude);
+        const auto longitude = exifCoordinate(exif, "Exif.GPSInfo.GPSLongitude", kMaxLongitude);
+        // One coordinate without the other is not a position, so both are required. A coordinate
+        // that is undefined or out of range counts as missing.
         if (latitude && longitude) {
             ExivGPSMetaData gps;
             // A missing reference compares unequal to "S" and "W", which leaves the value
